Many of the plain style's tests check a rule at a single point. The no-button edit field is checked in one 120 by 22 spin box, the combo box arrow at one rectangle, item icons at one size, and the colour hints with one palette. A style that got only those samples right would still pass. Please check these rules, as well as the size margins, push button contents, alternate row colour, resolution table and message box look, over several sizes, resolutions and palettes, dark colours included. Keep what is checked now, and change nothing outside the tests.

The weakness is the same in several of these tests. Each one states a rule in its comment, such as "Table grid lines 18 % darker than the background", and then asks the style for one answer to one input. If the style ignored part of its input, a single sample could not reveal it, because a constant that is right for that sample passes as well. What I want is enough different inputs per rule that only the rule itself satisfies them all.

The combo box shows this most plainly. Its test uses `QRect(10, 5, 150, 24)` with and without a frame, and the expected arrow even contains the literals 5 and 24 for the top and the height. With a unit m of 16, the framed arrow starts at 159 - 2 - 16 + 1 = 142 and is 18 wide. I add a 64 by 20 box at the origin, where the framed arrow must start at 63 - 2 - 16 + 1 = 46, and a 301 by 37 box far from the origin. The expected rectangle then takes its top and height from the option.

I put the boxes and the frame flag in one flat table instead of nesting a second loop. The body of the existing loop keeps its shape and still reads a local `frame`, so the edit field checks after the arrow stay as they are and now run for six cases. A scoped trace names the box size, because printing only the frame flag would no longer identify the failing case.

The spin box test ends with the edit field of a 120 by 22 box without buttons. I leave that test alone and put a second one after it, which goes through three other sizes, framed and frameless. For 200 by 30 with a frame of 1, the up button must end at column 198 and start at row 1, and the edit field must end at row 28. The expectations come from the box's inner rectangle, so framed and frameless cases share the same lines.

I keep two limits in that new test on purpose. The heights are all even, because the checks say nothing about who gets the spare row when an odd inner height is split between two buttons. The boxes also start at the origin, as the box in the existing test does. Right to left, I compare the up button, the down button and the edit field with their mirrored left-to-right rectangles.

The contents sizes are already written as functions of the base style's size and the contents, but each row is evaluated once. I evaluate each row for its own contents and for three enlarged ones. Only enlarging is deliberate: a smaller size might fall under some minimum that these rows do not describe. The base size is asked for again with the same enlarged contents, so the table still fixes what the plain style adds and not the base style's numbers.

One row cannot survive that unchanged. The empty menu bar item has contents 0 by 15 and expects them back untouched, which stops being right once the width grows. With one pixel of width the contents are 1 by 15, and by the rule in the row just above, which adds 16 by 5, the answer must be 17 by 20. I therefore let this row express both sides of the condition: the margins are added when there is a width, and otherwise the contents come back as given.

The style hints test has one palette, with Text at alpha 100 and Base at 240. I turn it into a loop over three pairs of colours and keep the translucent one first, since it proves that the alpha is dropped. `QColor::rgb()` returns an opaque value, so for `QColor(200, 10, 20, 100)` the expected result is still `qRgb(200, 10, 20)`. The dark pair matters because the style is meant to serve dark colour themes too. The colour hint calls without an option expect -1 as before and stay outside the loop, since no palette is involved.

The alternate row colour gets a test of its own that hands palettes straight to `polish()`. That avoids changing the application's palette, which the whole process shares. Each palette starts with an `AlternateBase` of `QColor(1, 2, 3)`, so a polish that did nothing would fail. It is polished twice, because a palette can pass through the style more than once, and a rule computed from the old alternate colour instead of `Base` would darken it further each time.

For the resolutions I add rows at 108 and 168 dpi. At 108 the unit is 18 and the slider thickness is 22 * 1.125 = 24.75, so 24. At 168 the unit is 28, the slider thickness is 38.5 and so 38, and the dock button margin is 8.75 and so 8. Both resolutions give a whole number for the unit, so the rows do not depend on how the small-icon size itself might be rounded. The spin box frame stays at 1 in both.

The table is only useful if some process runs at those resolutions, so the loop that starts the child runs has to name them as well. It goes from two children to four. That costs two more process starts, which I accept because the resolution is fixed when an application starts and cannot be varied inside one run. The comment above that test names 120 and 144 dpi, so it has to change too; I describe it as the rest of the table.

Item decorations are measured at present for one 16 by 16 icon. I vary the icon's size and its position, with rows of 40 or 60 pixels where the icon needs more room. The expected widening is still taken from the base style's own rectangle, so an icon 32 wide must become 36 and keep its height. The focus rectangle is still the union of text and icon, one pixel in from each end. The push button contents get a second rectangle away from the origin with odd sides.

The message box checks end with pixels compared against 250 grey above the buttons and one bluish grey behind them. I add a test that shows a box with each of the five icon values and paints each one with that pair and with a dark pair. It reads the same column 1 and the same rows around the top of the button box. The attribute and the 9 pixel margin are checked as well, since an icon should make no difference to either.

The remaining risk is that a new sample expects something the rule does not promise. I have kept to inputs for which the comments or the neighbouring checks already state the answer, and I compare with the base style wherever the number is not the plain style's own. No existing expectation is dropped: each original sample is still in its loop or in its untouched test. The failure messages carry the size, palette or icon, so a broken rule can be traced to its input.

@@ -61,6 +61,27 @@
         EXPECT_EQ(pal.color(group, QPalette::AlternateBase), pal.color(QPalette::Base).darker(104)) << group;
 }
 
+// The same rule for palettes the program could be given, not only for the installed one.
+TEST(PlainStyle, PolishDarkensAlternateRowsOfAnyPalette)
+{
+    StylePlain style;
+    for (const QColor& base : {QColor(255, 255, 255), QColor(250, 235, 200), QColor(40, 44, 52)}) {
+        QPalette pal;
+        // Without a group, setColor() sets the role in all three groups.
+        pal.setColor(QPalette::Base, base);
+        // Far from every expected colour, so that a polish which does nothing fails.
+        pal.setColor(QPalette::AlternateBase, QColor(1, 2, 3));
+        // The second pass polishes a palette that was polished before: the rows must not grow
+        // darker each time.
+        for (int pass : {1, 2}) {
+            style.polish(pal);
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                EXPECT_EQ(pal.color(group, QPalette::AlternateBase), pal.color(QPalette::Base).darker(104))
+                    << qPrintable(base.name()) << " pass " << pass << " group " << group;
+        }
+    }
+}
+
 // The style's own metrics, from the table of sizes per screen resolution.
 TEST(PlainStyle, PixelMetricsMatchTheTableAtTheScreenResolution)
 {
@@ -72,8 +93,10 @@
     // same way.
     static const Row kTable[] = {
         {96, 16, 22, 3, 1, 18, 5},
+        {108, 18, 24, 3, 1, 20, 5},
         {120, 20, 27, 3, 1, 22, 6},
         {144, 24, 33, 4, 1, 27, 7},
+        {168, 28, 38, 5, 1, 31, 8},
     };
     // Stops the test at once on a wrong resolution, because every number after it depends on the
     // row chosen. In a child run this also proves that the requested resolution took effect.
@@ -101,7 +124,7 @@
               style.baseStyle()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
-// The same table at 120 and 144 dpi, each in a process of its own (the
+// The rest of the table, each row in a process of its own (the
 // resolution is fixed when the application starts).
 TEST(PlainStyle, PixelMetricsFollowTheScreenResolution)
 {
@@ -110,7 +133,7 @@
     if (qEnvironmentVariableIsSet("QV_STYLE_EXPECT_DPI"))
         GTEST_SKIP() << "already a child run";
     // 96 dpi is left out because an ordinary run checks that row in its own process.
-    for (int dpi : {120, 144}) {
+    for (int dpi : {108, 120, 144, 168}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QV_STYLE_EXPECT_DPI"), QString::number(dpi));
@@ -140,18 +163,28 @@
 TEST(PlainStyle, StyleHints)
 {
     StylePlain style;
-    QStyleOption option;
-    // The alpha of 100 is there to be dropped: the expected qRgb() value has alpha 255, so a hint
-    // that passed the colour on unchanged would fail.
-    option.palette.setColor(QPalette::Text, QColor(200, 10, 20, 100));
-    option.palette.setColor(QPalette::Base, QColor(240, 240, 240));
-
-    // Group box titles in the opaque Text colour.
-    EXPECT_EQ(QRgb(style.styleHint(QStyle::SH_GroupBox_TextLabelColor, &option)), qRgb(200, 10, 20));
+    struct Colours {
+        const char* name;
+        QColor text, base;
+    };
+    // The alpha of 100 is there to be dropped: rgb() gives the expected colour with alpha 255, so a
+    // hint that passed the colour on unchanged would fail.
+    const Colours palettes[] = {
+        {"translucent text", QColor(200, 10, 20, 100), QColor(240, 240, 240)},
+        {"light", QColor(0, 0, 0), QColor(255, 255, 255)},
+        {"dark", QColor(225, 230, 240), QColor(40, 44, 52)},
+    };
+    for (const Colours& c : palettes) {
+        QStyleOption option;
+        option.palette.setColor(QPalette::Text, c.text);
+        option.palette.setColor(QPalette::Base, c.base);
+        // Group box titles in the opaque Text colour.
+        EXPECT_EQ(QRgb(style.styleHint(QStyle::SH_GroupBox_TextLabelColor, &option)), c.text.rgb()) << c.name;
+        // Table grid lines 18 % darker than the background.
+        EXPECT_EQ(QRgb(style.styleHint(QStyle::SH_Table_GridLineColor, &option)), c.base.darker(118).rgb()) << c.name;
+    }
     // Without an option there is no palette to take a colour from, and the answer is -1.
     EXPECT_EQ(style.styleHint(QStyle::SH_GroupBox_TextLabelColor), -1);
-    // Table grid lines 18 % darker than the background.
-    EXPECT_EQ(QRgb(style.styleHint(QStyle::SH_Table_GridLineColor, &option)), QColor(240, 240, 240).darker(118).rgb());
     EXPECT_EQ(style.styleHint(QStyle::SH_Table_GridLineColor), -1);
     EXPECT_EQ(style.styleHint(QStyle::SH_MessageBox_CenterButtons), 0);
 }
@@ -211,7 +244,11 @@
          &item,
          {30, 15},
          [](QSize, QSize c) { return c + QSize(16, 5); }},
-        {"empty menu bar item: unchanged", QStyle::CT_MenuBarItem, &item, {0, 15}, [](QSize, QSize c) { return c; }},
+        {"empty menu bar item: unchanged until it has a width",
+         QStyle::CT_MenuBarItem,
+         &item,
+         {0, 15},
+         [](QSize, QSize c) { return c.width() > 0 ? c + QSize(16, 5) : c; }},
         {"tab", QStyle::CT_TabBarTab, &tab, {50, 16}, grow(0, 5)},
         {"spin box", QStyle::CT_SpinBox, &spin, {60, 18}, grow(-1, -1)},
         {"tab widget", QStyle::CT_TabWidget, &tabWidget, {200, 100}, grow(4, 4)},
@@ -219,10 +256,15 @@
         {"push button: the base's", QStyle::CT_PushButton, &toolButton, {60, 16}, grow(0, 0)},
     };
     for (const Case& c : cases) {
-        // The base size is asked for at run time with the same option and contents, so the table
-        // fixes what the plain style adds and not the base style's own numbers.
-        const QSize base = style.baseStyle()->sizeFromContents(c.type, c.option, c.contents);
-        EXPECT_EQ(style.sizeFromContents(c.type, c.option, c.contents), c.expected(base, c.contents)) << c.name;
+        // Each rule must hold for larger contents too, not only for the size in its row.
+        for (const QSize& extra : {QSize(0, 0), QSize(1, 0), QSize(0, 7), QSize(45, 12)}) {
+            const QSize contents = c.contents + extra;
+            // The base size is asked for at run time with the same option and contents, so the
+            // table fixes what the plain style adds and not the base style's own numbers.
+            const QSize base = style.baseStyle()->sizeFromContents(c.type, c.option, contents);
+            EXPECT_EQ(style.sizeFromContents(c.type, c.option, contents), c.expected(base, contents))
+                << c.name << ", contents " << contents.width() << "x" << contents.height();
+        }
     }
 }
 
@@ -278,22 +320,80 @@
     EXPECT_EQ(rect(QStyle::SC_SpinBoxEditField), QRect(fw, fw, 120 - 2 * fw, 22 - 2 * fw));
 }
 
+// The same layout in boxes of other sizes, with and without a frame.
+TEST(PlainStyle, SpinBoxRectanglesFollowTheBoxSize)
+{
+    StylePlain style;
+    const int m = style.unit();
+    // Even heights, so that the two buttons share the inner height without a spare row.
+    for (const QSize& size : {QSize(72, 22), QSize(200, 30), QSize(90, 40)}) {
+        for (bool frame : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << "x" << size.height() << (frame ? " framed" : " frameless"));
+            QStyleOptionSpinBox spin;
+            spin.rect = QRect(QPoint(0, 0), size);
+            spin.frame = frame;
+            spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+            const auto rect = [&](QStyle::SubControl sc) {
+                return style.subControlRect(QStyle::CC_SpinBox, &spin, sc);
+            };
+            const int fw = frame ? style.pixelMetric(QStyle::PM_SpinBoxFrameWidth) : 0;
+            const QRect inner = spin.rect.adjusted(fw, fw, -fw, -fw);
+
+            const QRect up = rect(QStyle::SC_SpinBoxUp);
+            const QRect down = rect(QStyle::SC_SpinBoxDown);
+            const QRect edit = rect(QStyle::SC_SpinBoxEditField);
+            EXPECT_EQ(up.topRight(), inner.topRight());
+            EXPECT_EQ(down.topLeft(), up.bottomLeft() + QPoint(0, 1));
+            EXPECT_EQ(down.size(), up.size());
+            EXPECT_GE(up.width(), m);
+            EXPECT_EQ(edit, QRect(inner.topLeft(), QPoint(up.left() - 1, inner.bottom())));
+
+            // Right to left, the buttons and the field trade sides within the box.
+            spin.direction = Qt::RightToLeft;
+            EXPECT_EQ(rect(QStyle::SC_SpinBoxUp), QStyle::visualRect(Qt::RightToLeft, spin.rect, up));
+            EXPECT_EQ(rect(QStyle::SC_SpinBoxDown), QStyle::visualRect(Qt::RightToLeft, spin.rect, down));
+            EXPECT_EQ(rect(QStyle::SC_SpinBoxEditField), QStyle::visualRect(Qt::RightToLeft, spin.rect, edit));
+
+            // Without buttons the field is the whole inside, in either direction.
+            spin.buttonSymbols = QAbstractSpinBox::NoButtons;
+            EXPECT_EQ(rect(QStyle::SC_SpinBoxEditField), inner);
+            spin.direction = Qt::LeftToRight;
+            EXPECT_EQ(rect(QStyle::SC_SpinBoxEditField), inner);
+        }
+    }
+}
+
 TEST(PlainStyle, ComboBoxArrowTakesTheRightmostUnitAndFrame)
 {
     StylePlain style;
     const int m = style.unit();
     QStyleOptionComboBox combo;
-    // Placed away from the origin, so that a rectangle computed without the option's own position
-    // would fail.
-    combo.rect = QRect(10, 5, 150, 24);
-    for (bool frame : {true, false}) {
+    struct Box {
+        QRect rect;
+        bool frame;
+    };
+    // Two of the three places lie away from the origin, so that a rectangle computed without the
+    // option's own position would fail.
+    const Box boxes[] = {
+        {QRect(10, 5, 150, 24), true},
+        {QRect(10, 5, 150, 24), false},
+        {QRect(0, 0, 64, 20), true},
+        {QRect(0, 0, 64, 20), false},
+        {QRect(33, 70, 301, 37), true},
+        {QRect(33, 70, 301, 37), false},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.rect.width() << "x" << box.rect.height());
+        const bool frame = box.frame;
+        combo.rect = box.rect;
         combo.frame = frame;
         const int f = frame ? 2 : 0;
         const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow);
         // The arrow includes the frame on its right and so ends at the box's last pixel either
-        // way. For m = 16 the box ends at 159: with a frame the arrow starts at 159 - 2 - 16 + 1 =
-        // 142 and is 18 wide, without one it starts at 144 and is 16 wide.
-        EXPECT_EQ(arrow, QRect(combo.rect.right() - f - m + 1, 5, m + f, 24)) << frame;
+        // way. For m = 16 the first box ends at 159: with a frame the arrow starts at 159 - 2 - 16
+        // + 1 = 142 and is 18 wide, without one it starts at 144 and is 16 wide.
+        EXPECT_EQ(arrow, QRect(combo.rect.right() - f - m + 1, combo.rect.top(), m + f, combo.rect.height())) << frame;
         const QRect edit = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField);
         EXPECT_EQ(edit.topLeft(), combo.rect.topLeft() + QPoint(f, f)) << frame;
         EXPECT_LT(edit.right(), arrow.left()) << frame;
@@ -308,9 +408,11 @@
     QStyle* base = style.baseStyle();
 
     QStyleOptionButton button;
-    button.rect = QRect(0, 0, 100, 30);
     const int f = style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 3;
-    EXPECT_EQ(style.subElementRect(QStyle::SE_PushButtonContents, &button), button.rect.adjusted(f, f, -f, -f));
+    for (const QRect& rect : {QRect(0, 0, 100, 30), QRect(12, 7, 81, 41)}) {
+        button.rect = rect;
+        EXPECT_EQ(style.subElementRect(QStyle::SE_PushButtonContents, &button), rect.adjusted(f, f, -f, -f));
+    }
 
     // The chunk may fill the whole groove (the base style keeps a margin).
     QStyleOptionProgressBar bar;
@@ -343,17 +445,34 @@
     // The base style lays out an icon and a text only for items that announce them here; without
     // these flags the rectangles below would have nothing to measure.
     item.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-    item.decorationSize = QSize(16, 16);
     item.text = QStringLiteral("Item");
-    const QRect baseIcon = base->subElementRect(QStyle::SE_ItemViewItemDecoration, &item);
-    // Only the width changes: an icon area 16 wide becomes 20, at the same height.
-    EXPECT_EQ(style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item), baseIcon.adjusted(-2, 0, 2, 0));
-    // The focus rectangle spans icon and text, one pixel in from each end.
-    const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &item);
-    const QRect icon = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item);
-    // The union uses the plain style's own, already widened icon rectangle, so a change to the
-    // decoration margin moves the focus rectangle too.
-    EXPECT_EQ(style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &item), (text | icon).adjusted(1, 0, -1, 0));
+    struct Decoration {
+        QStyleOptionViewItem::Position position;
+        int side, rowHeight;
+    };
+    // An icon above or below the text needs a row that holds both.
+    const Decoration decorations[] = {
+        {QStyleOptionViewItem::Left, 16, 20},
+        {QStyleOptionViewItem::Left, 32, 40},
+        {QStyleOptionViewItem::Right, 16, 20},
+        {QStyleOptionViewItem::Top, 24, 60},
+        {QStyleOptionViewItem::Bottom, 24, 60},
+    };
+    for (const Decoration& d : decorations) {
+        SCOPED_TRACE(::testing::Message() << "decoration position " << d.position << ", side " << d.side);
+        item.rect.setHeight(d.rowHeight);
+        item.decorationPosition = d.position;
+        item.decorationSize = QSize(d.side, d.side);
+        const QRect baseIcon = base->subElementRect(QStyle::SE_ItemViewItemDecoration, &item);
+        // Only the width changes: an icon area 16 wide becomes 20, at the same height.
+        EXPECT_EQ(style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item), baseIcon.adjusted(-2, 0, 2, 0));
+        // The focus rectangle spans icon and text, one pixel in from each end.
+        const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &item);
+        const QRect icon = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item);
+        // The union uses the plain style's own, already widened icon rectangle, so a change to the
+        // decoration margin moves the focus rectangle too.
+        EXPECT_EQ(style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &item), (text | icon).adjusted(1, 0, -1, 0));
+    }
 }
 
 // Widgets prepared by the installed style.
@@ -433,6 +552,44 @@
     EXPECT_EQ(rgbAt(image, 1, image.height() - 2), qRgb(200, 210, 220));
     box.hide();
     input.hide();
+}
+
+// Message boxes look the same whatever icon they show, on light and on dark
+// colours.
+TEST_F(PlainStylePolish, MessageBoxesOfEveryIconShareTheLook)
+{
+    struct Ground {
+        QColor base, window;
+    };
+    const Ground grounds[] = {
+        {QColor(250, 250, 250), QColor(200, 210, 220)},
+        {QColor(30, 34, 40), QColor(60, 66, 76)},
+    };
+    for (QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
+                                   QMessageBox::Critical, QMessageBox::Question}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon);
+        QMessageBox box(icon, QStringLiteral("Title"), QStringLiteral("Continue?"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        box.show();
+        EXPECT_TRUE(box.testAttribute(Qt::WA_StyledBackground));
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->contentsMargins(), QMargins(0, 9, 0, 0));
+
+        for (const Ground& ground : grounds) {
+            QPalette pal = box.palette();
+            pal.setColor(QPalette::Base, ground.base);
+            pal.setColor(QPalette::Window, ground.window);
+            box.setPalette(pal);
+            const QImage image = grabWidget(&box);
+            // Base ends and Window begins where the button box starts, down to the bottom edge.
+            const int top = buttons->geometry().top();
+            EXPECT_EQ(rgbAt(image, 1, top - 2), ground.base.rgb());
+            EXPECT_EQ(rgbAt(image, 1, top + 2), ground.window.rgb());
+            EXPECT_EQ(rgbAt(image, 1, image.height() - 2), ground.window.rgb());
+        }
+        box.hide();
+    }
 }
 
 // Tooltips follow the program's palette even when the tooltip palette
